A start with three arguments has its parameters looked at early, so that the first page can be drawn while the window is made. When those parameters are mistaken, for example an empty folder, this early look already writes the syntax error to the trace, before the work-desk folder is known, and the start itself then reports the mistake again. Parameter mistakes should leave only the start's own trace line. The early drawing should also stay away from starts it is not meant for: those with an argument beginning with a dash, and those with a document or page ID below 1.

StartFirstPageDraw runs near the top of main to gain time: it joins the arguments, parses them and, if that works, hands folder, document ID and page ID to a CFirstPageDraw. The parse is only a guess about what the start will need. The real reading of the command line happens later, when main passes the joined line to theApp.Run.

The trouble is that ov::ParseStartParams is not a silent function. It returns -2 with a "Parameter Error!" trace line when too few parameters are given, and otherwise passes on the result of SplitCommandLine, which writes its own trace line for a syntax error. The early call discards the return code by returning nullptr, but it cannot take back a line that has already gone to the trace.

The line is also written at a bad moment. StartFirstPageDraw runs before COrmaDeskApp is constructed, and that constructor is what fills g_szWorkDeskDatPath, the path that OV_TRACE passes with each line. So the early line goes out with an empty settings path, and Run then probably meets the same mistake and traces it again, this time with the path as the application object has set it. Anyone reading the trace sees two errors for one start.

A concrete input is an empty folder followed by 12 and 3. There argc is 4, JoinArgv keeps the empty argument as a pair of double quotes, and the joined line is `"" 12 3`. It is not a postcard line, so the present condition goes on to ParseStartParams, which gets -2 for the empty quoted parameter together with a trace line. With the new code the same call still gives -2 and the function still returns nullptr, but the line is dropped, so the only trace of the mistake is the one the start itself leaves.

The trace library already has the right tool. TraceSetThreadMuted drops the lines of the calling thread, and it is declared for work done ahead of need whose failures are met and told again later, which is this case exactly. I wrap it in a small scope class, CTraceMutedAhead, because the function that parses has several return paths and every one of them has to switch the trace back on. The destructor sets the value to 0 rather than restoring an earlier one; the library offers no way to ask for the current state, and I see no reason for the main thread to be muted this early.

I considered constructing COrmaDeskApp before the early parse instead. That would give the early line a proper path, but the line would still appear twice, and it would delay the drawing by whatever the constructor costs. Checking the arguments by hand for the errors the parser knows would avoid the trace too, but it would copy the parser's rules into this file, where they could drift apart.

The muted scope should be as narrow as possible. It covers JoinArgv, IsHagakiCommandLine and ParseStartParams inside ReadFirstPageParams, and it ends before CFirstPageDraw is constructed. The drawing is documented to leave no trace line of its own, so it needs no help from here, and the rest of main keeps tracing as it does today.

While I am at this condition, the comment above the function promises something the code does not keep. It says that a start with the toolkit's own options takes the usual way, but the only test for that is argc != 4. The arguments `-geometry 800x600 7` also make argc 4, and by atoi rules they parse as folder "-geometry", document 800 and page 7. The present code starts a drawing for that folder. IsPlainStart now refuses any of the three arguments that begins with a dash, so this input gives nullptr.

The dash rule has one side effect I accept: a relative folder whose name really begins with a dash is no longer drawn ahead. Whether such a start succeeds is still decided by Run, exactly as before, so at most it loses the head start. Writing the folder as `./-name` keeps the early drawing. Recognising the toolkit's options by name would be more exact, but the list belongs to Qt and would go stale here.

The IDs get the same treatment. With a folder, 0 and 3, the parse succeeds and the present code constructs a CFirstPageDraw for document 0, although the frame refuses an ID below 1 with a box. The new function returns true only when iDocID and iPageID are both at least 1, so nothing is drawn for a start that cannot show a page. The refusal itself stays where it is, since returning nullptr only means that no page is prepared.

For an ordinary start such as a folder, 12 and 3, nothing changes: no argument begins with a dash, the line parses to 0, both IDs pass, and CFirstPageDraw receives the same three values as today. Postcard lines that happen to have three arguments are still turned away by IsHagakiCommandLine. The order in main stays as well, with the environment changed before any thread starts and the drawing begun before the font thread.

A test should run the program with ORMAVIEW_TRACE_FILE pointing at a file and the arguments empty, 12 and 3, and check that the syntax error is traced once, not twice. A second run with a mistake outside the three-argument form, such as a lone folder, should show that its trace line is still written, which guards against the mute reaching too far. For the ID and dash cases, a check that the drawing is not started would need a hook inside the process, because a drawing that finds nothing leaves no sign outside.

@@ -20,20 +20,58 @@
 #include "document/FirstPageDraw.h"
 #include "frame/FrameStyle.h"
 #include "ormamsg/StringTable.h"
+#include "sennet/Sennet.h"
 
 namespace {
+// Drops this thread's trace lines while it lives: for a look at the parameters
+// ahead of the start, which meets the same mistakes again and traces them
+// itself, once the work-desk folder is known.
+class CTraceMutedAhead {
+public:
+    CTraceMutedAhead() { TraceSetThreadMuted(1); }
+    ~CTraceMutedAhead() { TraceSetThreadMuted(0); }
+    CTraceMutedAhead(const CTraceMutedAhead&) = delete;
+    CTraceMutedAhead& operator=(const CTraceMutedAhead&) = delete;
+};
+
 bool IsOption(const char* arg, const char* shortForm, const char* longForm) {
     return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
+}
+
+// True for three arguments of which none begins with a dash. The toolkit's own
+// options are still in argv here, and one of them with its value and a single
+// parameter makes three arguments too.
+bool IsPlainStart(int argc, char** argv) {
+    if (argc != 4)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    return true;
+}
+
+// Reads the parameters of a plain standard start that can show a page. false
+// for any other command line; its mistakes are left to the start to tell.
+bool ReadFirstPageParams(int argc, char** argv, ov::StartParams* params) {
+    if (!IsPlainStart(argc, argv))
+        return false;
+    const CTraceMutedAhead muted;
+    std::string strCmdLine;
+    if (!ov::JoinArgv(argc, argv, &strCmdLine) || ov::IsHagakiCommandLine(strCmdLine))
+        return false;
+    if (ov::ParseStartParams(strCmdLine, params) != 0)
+        return false;
+    // The frame refuses an ID below 1 with a box: there is no page to draw.
+    return params->iDocID >= 1 && params->iPageID >= 1;
 }
 
 // A standard start's first page, drawn while the window is being made. Only the
 // plain form of three arguments: a start with the toolkit's own options takes
 // the usual way.
 std::unique_ptr<CFirstPageDraw> StartFirstPageDraw(int argc, char** argv) {
-    std::string strCmdLine;
     ov::StartParams params;
-    if (argc != 4 || !ov::JoinArgv(argc, argv, &strCmdLine) || ov::IsHagakiCommandLine(strCmdLine) ||
-        ov::ParseStartParams(strCmdLine, &params) != 0)
+    if (!ReadFirstPageParams(argc, argv, &params))
         return nullptr;
     return std::make_unique<CFirstPageDraw>(params.strWorkDeskFolder, params.iDocID, params.iPageID);
 }
@@ -101,6 +139,8 @@
 
     // Before any thread starts: the environment is changed here.
     ov::MarkSessionBusAbsentWithoutLauncher();
+    // Only a look ahead at the parameters: a mistake in them is not traced here
+    // (the work-desk folder is not known yet) but by the start below.
     const std::unique_ptr<CFirstPageDraw> pFirstPage = StartFirstPageDraw(argc, argv);
     const CFontSetUpAhead fonts;
 
